ContentTable decides separately, in each of several functions, whether it is a gifts or a mall table: when it maps a menu id to a class name, when it lists the cell classes to register, when it makes a cell, and when it applies the menu 9 switch. These answers have to agree, because cells are dequeued by class name, yet nothing keeps them together. Bring everything that separates the two families into one place in this file, so that a family can be read and changed as a whole. Class names, registered cells and menu 9 handling must stay as they are today.

ContentTable serves two families, gifts and mall, in two orientations, and the shape stored in `shape_` tells it which one it is. The file reads that shape over and over. `cellClassWithEvent` tests the family to pick between `giftsCellClassName` and `mallCellClassName`. `viewDidLoad` tests it to pick the list of names, and the factory registered there tests it again, together with the orientation, to reach the right part of `ZRContentCellRegistry`. `cellForRowAtIndexPath` tests it a fourth time before the menu 9 switch.

These four tests are really one decision. The comment in `viewDidLoad` says that the registered names must cover whatever `cellForRowAtIndexPath` can ask for, since cells are dequeued by class name. So the name mapping, the name list and the cell maker of a family belong together, but today a reader has to collect them from three functions. If someone changes one branch and misses another, the code still compiles, and the table asks for a name that has no registered factory. According to `TableView`, that case is logged and gives a plain cell, which is an easy fault to overlook.

I want one record per family that holds its answers: a function from menu id to class name, a function that lists the class names, a function that makes a cell, and a flag that says whether menu 9 depends on the sub-index. I call the record `FamilyRules` and keep it in an unnamed namespace, because only this file needs it. `rulesFor` then becomes the single place that tests the family, and the member functions ask the record.

The code suggests subclassing as another route, since `bindCell` is already a virtual that each table supplies. I decide against it. It would need new virtuals in the header and overrides in every concrete table, and the landscape and portrait tables of one family would repeat the same answers. The tables already pass a `ContentTableShape` to the constructor, so a lookup from that shape fits the existing design and leaves the class interface alone.

The record holds plain function pointers. `giftsCellClassName`, `mallCellClassName` and the two list functions already have matching signatures, so they go in directly. Both records can be `constexpr`, so there is no initialisation order to think about and nothing to allocate. A `std::function` member would add nothing here, because none of these functions carries state.

Making a cell needs slightly more care, because the four registry accessors return families of different cell types. The existing factory handles this with four return statements that each convert to `std::shared_ptr<platform::TableViewCell>`. I replace them with one function template, `makeCell`, which takes the landscape and portrait accessors as template arguments and picks one by orientation. The accessor pair is then written once in each record, and the conversion to the common pointer type still happens at the return.

Two properties of the present factory have to survive. It captures the shape by value, so it holds no pointer to the table, and it looks up the registry when a cell is made, not when the factory is registered. The new lambda captures the `makeCell` pointer and the orientation, both by value, and `makeCell` calls `ZRContentCellRegistry::shared()` on each call. An activity class installed after `viewDidLoad` but before the first cell of that name is made is therefore still found.

Menu 9 is the one place where the families differ in more than a function. `cellClassWithEvent` is public, and for gifts it answers before the menu 9 switch, so I must not fold the switch into the menu function. I keep the switch in `cellForRowAtIndexPath`, where the sub-index is used, and only replace the family test with the `splitsMenuNine` flag. The comment there, which says that mall tables skip the switch, stays true because the mall record sets the flag to false.

Take a landscape gifts table with `eventID_` "9" and `indexRow_` 1. Today the identifier starts as `giftsCellClassName("9", Landscape)`, the family test and the integer test both hold, and `menuNineCellClassName(1, Landscape)` replaces it. With the records, `menuClass` is that same gifts function, the flag is true, and the same call replaces the identifier. For a portrait mall table with id "12", the old code yields `mallCellClassName("12", Portrait)`, skips the switch, and makes the cell through `mallPortrait()`. The mall record gives the same name, its flag is false, and `makeCell` picks its second accessor, which is again `mallPortrait()`.

The tests compare the family only with `Gifts` and treat anything else as mall. `rulesFor` keeps that comparison, so no value of the enum changes its meaning. The names are also still registered in the order in which the list function returns them. The file now names `std::string_view` and `std::vector` itself, so it should include their headers directly instead of leaning on `ContentCellClasses.h`.

Since nothing should change for callers, a test should pin down the parts that could be wired wrongly. For each of the four shapes, it can install a distinct cell class under a name from that shape's list, bind a matching menu, and check that the table shows that class. That catches swapped accessors and swapped orientations. One more case should bind menu 9 in a gifts table with sub-index 0 and then 1 while both menu entries are present, and check that `cellClassWithEvent("9")` gives the coin shop name both times. A mall table bound with "9" should keep showing the class that `mallCellClassName` returns.

@@ -2,9 +2,13 @@
  * Shows one activity cell and picks its class afresh on each row build. viewDidLoad registers a
  * factory per class name; bindRow then stores the menu state and reloads, which leads the table
  * back to cellForRowAtIndexPath. There the stored menu id becomes a class name, the dequeued cell
- * is bound by the subclass, and its events are routed to this table's block.
+ * is bound by the subclass, and its events are routed to this table's block. What separates the
+ * gifts tables from the mall tables stands in FamilyRules.
  */
 #include "gamesdk/windows/content/ContentTable.h"
+
+#include <string_view>
+#include <vector>
 
 #include "gamesdk/windows/content/ContentLook.h"
 #include "gamesdk/windows/content/ZRContentCellRegistry.h"
@@ -13,6 +17,44 @@
 #include "platform/values/TextNumbers.h"
 
 namespace gamesdk {
+
+namespace {
+
+// What sets one family of tables apart; both orientations of a family share one record.
+struct FamilyRules {
+  std::string (*menuClass)(std::string_view menuId, platform::DesignOrientation orientation);
+  std::vector<std::string> (*classNames)(platform::DesignOrientation orientation);
+  std::shared_ptr<platform::TableViewCell> (*makeCell)(const std::string& className,
+                                                       platform::DesignOrientation orientation);
+  // Whether the sub-index takes part in the class choice of menu 9.
+  bool splitsMenuNine;
+};
+
+// Landscape and Portrait are the registry's accessors for one family. The registry is looked up
+// per cell, not at registration.
+template <auto Landscape, auto Portrait>
+std::shared_ptr<platform::TableViewCell> makeCell(const std::string& className,
+                                                  platform::DesignOrientation orientation) {
+  auto& registry = ZRContentCellRegistry::shared();
+  if (orientation == platform::DesignOrientation::Landscape)
+    return (registry.*Landscape)().make(className);
+  return (registry.*Portrait)().make(className);
+}
+
+constexpr FamilyRules kGiftsRules = {
+    giftsCellClassName, giftsCellClassNames,
+    makeCell<&ZRContentCellRegistry::giftsLandscape, &ZRContentCellRegistry::giftsPortrait>,
+    /*splitsMenuNine=*/true};
+constexpr FamilyRules kMallRules = {
+    mallCellClassName, mallCellClassNames,
+    makeCell<&ZRContentCellRegistry::mallLandscape, &ZRContentCellRegistry::mallPortrait>,
+    /*splitsMenuNine=*/false};
+
+const FamilyRules& rulesFor(ContentTableShape::Family family) {
+  return family == ContentTableShape::Family::Gifts ? kGiftsRules : kMallRules;
+}
+
+}  // namespace
 
 ContentTable::ContentTable(ContentTableShape shape) : shape_(shape) {}
 ContentTable::~ContentTable() = default;
@@ -27,9 +69,7 @@
 }
 
 std::string ContentTable::cellClassWithEvent(const std::string& menuId) const {
-  return shape_.family == ContentTableShape::Family::Gifts
-             ? giftsCellClassName(menuId, shape_.orientation)
-             : mallCellClassName(menuId, shape_.orientation);
+  return rulesFor(shape_.family).menuClass(menuId, shape_.orientation);
 }
 
 double ContentTable::rowPoints() const {
@@ -41,24 +81,12 @@
   setUpContentList(*table, rowPoints());
   // These names must cover whatever cellForRowAtIndexPath can ask for, including the menu 9
   // questionnaire class, since cells are dequeued by class name.
-  const auto names = shape_.family == ContentTableShape::Family::Gifts
-                         ? giftsCellClassNames(shape_.orientation)
-                         : mallCellClassNames(shape_.orientation);
-  for (const auto& name : names)
+  const auto& rules = rulesFor(shape_.family);
+  for (const auto& name : rules.classNames(shape_.orientation))
     table->registerCellFactory(
-        name,
-        [shape = shape_](const std::string& className) -> std::shared_ptr<platform::TableViewCell> {
-          // The shape is captured by value, so the factory holds no pointer to this table. The
-          // registry is looked up per cell, not at registration.
-          auto& registry = ZRContentCellRegistry::shared();
-          const bool landscape = shape.orientation == platform::DesignOrientation::Landscape;
-          if (shape.family == ContentTableShape::Family::Gifts) {
-            if (landscape) return registry.giftsLandscape().make(className);
-            return registry.giftsPortrait().make(className);
-          }
-          if (landscape) return registry.mallLandscape().make(className);
-          return registry.mallPortrait().make(className);
-        });
+        // Both captures are values, so the factory holds no pointer to this table.
+        name, [makeCell = rules.makeCell, orientation = shape_.orientation](
+                  const std::string& className) { return makeCell(className, orientation); });
 }
 
 long ContentTable::numberOfRowsInSection(platform::TableView&, long) {
@@ -79,7 +107,7 @@
   std::string identifier = cellClassWithEvent(eventID_);
   // With both menu 9 entries present, id "9" and sub-index 1 select the questionnaire class,
   // sub-index 0 the coin shop. Mall tables skip this.
-  if (shape_.family == ContentTableShape::Family::Gifts && platform::integerValue(eventID_) == 9)
+  if (rulesFor(shape_.family).splitsMenuNine && platform::integerValue(eventID_) == 9)
     identifier = menuNineCellClassName(indexRow_, shape_.orientation);
   auto plain = table.dequeueReusableCellWithIdentifier(identifier, indexPath);
   auto cell = std::dynamic_pointer_cast<ZRContentCell>(plain);
